The tests for an invoice delete and an invoice copy that fail midway stop at the state right after the failure. They do not show that the same operation can succeed afterwards, or that its result reaches the firm file. Please cover a successful second attempt for both, including the posted change codes and the data found after the database is closed and opened again, so that an unfinished rollback cannot go unnoticed.

The delete test ends by confirming that everything is back after the failed delete: one invoice line, a stock count of 8.0 and one movement that names invoice 1. The copy test ends in a similar way, with the line ids still "1,2" and a result of -1 for the missing source 99. These checks read data through the model that has just failed. They show that the writes are undone, but not that the transaction around them has ended.

That gap matters because the two can come apart. If a failure path undid its rows but left a transaction open, the stock count would still read 8.0 and the line ids would still read "1,2". The next operation could then fail to start its own transaction, or it could appear to succeed and be lost when the file closes. A user who removes the obstacle and tries again would meet exactly that.

I extend the two existing tests, because the interesting starting point is the state that the failure leaves behind, and a separate test would have to rebuild it. Each continuation drops the trigger that causes the failure, clears the sink and repeats the call. DbModel also declares changeStamp(), which gives no stamp while a transaction is open, but checking it would only describe the connection. Repeating the operation, closing the database and opening it again checks what the user depends on. The sink is compared before the database is closed, so anything posted during opening cannot disturb the comparison.

For the delete, the present lines finish with invoice 1 in place and a stock count of 8.0. In the continuation, deleteFaktura(1, true) returns true and posts the bank, cash, stock and issued-invoice codes in that order. After the reopen, invoice 1 is gone, the stock count is 10.0, and the invoice, journal, payment and line tables give "0|0|0|0". For the copy, copyFaktura(1) now returns 2 and posts FV once. After the reopen, invoice 2 has two lines with counts 1.0 and 2.0, and the source still has its own two. The 2.0 is worth checking by value, because the second line is the one that the trigger refuses.

I leave the copy's document number out, since it depends on the number series and not on recovery from the failure. I also avoid fixed ids for the copied lines and look them up through fapolozkyByFakturaId. The names in the two DROP TRIGGER statements have to match the triggers that the tests create earlier, and ASSERT_TRUE stops the test at once if they do not. Reopening uses closeDatabase and openDatabase directly, and the data checks that follow should probably need nothing beyond an open file. The earlier checks stay as they are, and no production code has to change.

@@ -384,6 +384,21 @@
     EXPECT_EQ(model->fapolozkyByFakturaId(1).GetCount(), 1u);
     EXPECT_DOUBLE_EQ(model->getZasoba(1).pocet(), 8.0);
     EXPECT_EQ(stored("SELECT count(*) FROM pohybzasob WHERE fakturaid=1"), "1");
+
+    // With the obstacle gone, the same delete succeeds and posts its codes as usual.
+    ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER faktura_stay"));
+    sink->clear();
+    EXPECT_TRUE(model->deleteFaktura(1, true));
+    EXPECT_EQ(sink->updates(),
+              (std::vector<int>{CHANGE_BANKA, CHANGE_POKLADNA, CHANGE_ZASOBY, FV}));
+    // The reopened file shows that the delete was committed, not left in an open transaction.
+    model->closeDatabase();
+    ASSERT_TRUE(model->openDatabase());
+    EXPECT_FALSE(model->hasFaktura(1));
+    EXPECT_DOUBLE_EQ(model->getZasoba(1).pocet(), 10.0);
+    EXPECT_EQ(stored("SELECT (SELECT count(*) FROM faktura),(SELECT count(*) FROM denik),(SELECT "
+                     "count(*) FROM uhrada),(SELECT count(*) FROM fapolozka)"),
+              "0|0|0|0");
 }
 
 // A missing id returns false before any code is posted.
@@ -543,6 +558,21 @@
 
     // A missing source also gives -1.
     EXPECT_EQ(model->copyFaktura(99), -1);
+
+    // With the obstacle gone, the same copy succeeds and takes the id the failed one left free.
+    ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER druhy_radek"));
+    sink->clear();
+    ASSERT_EQ(model->copyFaktura(1), 2);
+    EXPECT_EQ(sink->updates(), std::vector<int>{FV});
+    // The reopened file holds the whole copy, including the line that was refused before.
+    model->closeDatabase();
+    ASSERT_TRUE(model->openDatabase());
+    EXPECT_TRUE(model->hasFaktura(2));
+    const kwFaPolozkaArray radky = model->fapolozkyByFakturaId(2);
+    ASSERT_EQ(radky.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(radky[0].pocet(), 1.0);
+    EXPECT_DOUBLE_EQ(radky[1].pocet(), 2.0);
+    EXPECT_EQ(model->fapolozkyByFakturaId(1).GetCount(), 2u);
 }
 
 TEST_F(FakturaTest, RecapitulationSumsEachRateRowHighestFirst) {
